The on-disk image cache never sheds a readable image, so the folder can grow with every new picture the app downloads, across all its runs. When the disk folder is set, as the app does at startup, bring its cached images back under a fixed total size. Drop the ones that have gone longest without being read or written on disk, and leave unrelated files in the folder alone.

Today `setDiskDirectory` only assigns `diskDirectory_`, and `diskImage` removes a file only when it does not decode. A file that decodes is returned and stays where it is, however old it is. The header says that the bytes are kept so that a later process can show them without the network, so the folder outlives each run. The number of images in memory is limited by the constructor, but I see no counterpart for the folder. A user who browses many remote images therefore probably collects files indefinitely.

I put the trimming in `setDiskDirectory`. The application calls it on the shared cache with a folder inside its data folder, so this probably costs one directory scan per launch. Trimming after each write would hold the limit more tightly, but it would scan the folder on the main queue for every downloaded image, or need a running total in a new member. The price of my choice is that the folder can pass the limit during a run, and is cut back the next time it is set. The limit is a constant of 256 MiB in this file, because no caller needs to choose it yet.

Oldest first needs a notion of use. Modification time alone would mean time of download, and an image shown every day would be dropped before one seen once last week. So `diskImage` also sets the file's modification time to now after a successful decode. A hit in memory does not touch the file, but a new process starts with empty memory, so the first use of a stored image in each run should go through the disk and refresh it.

Suppose the folder holds a 200 MiB file last used on Monday and a 100 MiB file last used on Tuesday. Under the present lines both stay, 300 MiB in all. Under the new lines the total exceeds 256 MiB, Monday's file is removed, and the loop stops at 100 MiB. If the two files were 100 MiB each, the total of 200 MiB would be within the limit and neither would be touched. If Monday's file is read through `diskImage` on Wednesday, Tuesday's file becomes the oldest and goes first, and the loop then stops at 200 MiB.

The folder may not exist yet, since it is made on the first write; the directory iterator then reports an error and equals the end iterator, so nothing happens. Files whose names are not 64 lowercase hexadecimal digits are neither counted nor removed, because the folder might be shared. A file that cannot be removed stays in the total, so the loop goes on to the next one. Tests should pin down the order of removal, the refresh on a disk hit, a foreign file that survives, and a missing folder. Sparse files made with `std::filesystem::resize_file` can reach the limit cheaply.

@@ -22,8 +22,48 @@
 // A limit of zero becomes one, so remember keeps at least the entry just stored.
 ImageCache::ImageCache(std::size_t memoryLimit) : memoryLimit_(memoryLimit == 0 ? 1 : memoryLimit) {}
 
+namespace {
+
+// The total size of image files that setDiskDirectory leaves in the folder: 256 MiB.
+constexpr std::uintmax_t kDiskLimitBytes = 256 * 1024 * 1024;
+
+// Removes the image files unused for longest until the others fit in kDiskLimitBytes. Errors are
+// ignored: a missing folder has nothing to trim, and a file that stays is tried again next time.
+void trimDiskDirectory(const std::filesystem::path& directory) {
+    std::multimap<std::filesystem::file_time_type, std::pair<std::filesystem::path, std::uintmax_t>> byLastUse;
+    std::uintmax_t total = 0;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(directory, error), end; it != end; it.increment(error)) {
+        // Only names that diskPath makes (SHA-256 in hex) count; other files are not the cache's.
+        const std::string name = it->path().filename().string();
+        if (name.size() != 64 || name.find_first_not_of("0123456789abcdef") != std::string::npos ||
+            !it->is_regular_file(error)) {
+            continue;
+        }
+        const std::uintmax_t size = it->file_size(error);
+        if (error) {
+            continue;
+        }
+        byLastUse.emplace(it->last_write_time(error), std::make_pair(it->path(), size));
+        total += size;
+    }
+    for (const auto& [lastUse, file] : byLastUse) {
+        if (total <= kDiskLimitBytes) {
+            break;
+        }
+        if (std::filesystem::remove(file.first, error)) {
+            total -= file.second;
+        }
+    }
+}
+
+}  // namespace
+
 void ImageCache::setDiskDirectory(std::optional<std::filesystem::path> directory) {
     diskDirectory_ = std::move(directory);
+    if (diskDirectory_) {
+        trimDiskDirectory(*diskDirectory_);
+    }
 }
 
 std::optional<std::filesystem::path> ImageCache::diskPath(const std::string& key) const {
@@ -59,6 +99,8 @@
         std::filesystem::remove(*path, error);
         return std::nullopt;
     }
+    // The file's time stands for its last use, which decides what trimDiskDirectory removes first.
+    std::filesystem::last_write_time(*path, std::filesystem::file_time_type::clock::now(), error);
     remember(key, *image);
     return image;
 }
